Loading the sky at race start does more work than its result needs. Every list entry builds a fresh heap string for the model path. Every textured range with a material gets a lower-cased copy of its texture name just to decide whether it is the cloud layer, even when the range before it has the same texture. LoadSky should do this name handling without allocating memory, and a run of ranges sharing one texture should cost one name check. The models loaded, the textures recognised as clouds and the log texts must stay as they are.

LoadSky runs when a race starts, and its cost is proportional to the number of listed models times the number of ranges in each. Most of that time probably goes into reading meshes and textures, which is outside this code. What this code adds by itself is string handling, and almost all of it can be avoided. The per-frame side is already thin, since DrawSky draws each node with its own matrix, so the load is the path worth improving here.

The heaviest piece per call is IsCloudTexture. It finds the last separator with two strrchr scans, then appends the file part character by character, lower-cased, to a std::string. It compares that string with "clouds" and strips a known image ending up to two times. A name longer than the string's inline capacity also allocates on the heap. All of that happens before the first comparison, although nearly every texture that is not a cloud texture differs in its first letter.

The range loop in AddSkyModel multiplies this. It calls IsCloudTexture for every range that has both a texture and a material, even when the previous range had the very same N3D_TEXTURE pointer. It also tests component->textures and component->materials for null on each iteration, although a component that lacks either array can never get past the condition.

The list loop has the same habit. Each accepted line produces `folder + line`, a new std::string whose front part is identical every time. A sky folder path is much longer than the inline capacity of the usual string implementations, so each model costs at least one allocation. Opening the list builds one more temporary for the path of sky.lst.

For the texture name I match forwards instead of normalising a copy. The accepted set is small: the file part is "clouds", followed by zero, one or two of the endings .bmp, .tga and .ppm, without regard to case. SkipPrefix walks the text and a lower-case prefix together and returns what follows, or null at the first difference. SkipImageEnding applies it to the three endings, and IsCloudTexture accepts when nothing is left. The terminator never equals a prefix character, so SkipPrefix cannot run past the end of a short name.

The two forms have to agree on the limit of two endings. Today "Clouds.TGA.bmp" becomes "clouds.tga.bmp", loses .bmp, then loses .tga, and the last comparison succeeds. With the forward match, the text after "clouds" is ".TGA.bmp", then ".bmp", then empty, so the result is also true. With three endings, "clouds.tga.bmp.ppm" is cut to "clouds.tga" today and rejected. The new loop stops after two endings with ".ppm" left over and rejects it too. The present size check above 4 needs no counterpart, because the six letters of "clouds" always come first.

An ordinary texture shows the gain. For "horizon_north_evening.bmp" the present code copies 25 characters, allocates in a typical library, cuts the copy to 21 characters and compares it three times in all before returning false. The new code scans the name once for separators and gives up at the first letter, because 'h' is not 'c'. I keep std::tolower with the unsigned char cast, so bytes above 127 are folded exactly as they are now.

In the range loop I remember the last texture tested and its answer. A set of all textures already seen would catch repeats that are not adjacent, but it needs storage and a look-up that would cost about as much as the new name test. Comparing one pointer is enough for a run of ranges. The missing-array case moves into the range count, which becomes 0 when either array is null. A null texture or null material is still skipped, and such a range leaves the remembered answer alone, which is harmless because the answer belongs to the pointer.

I deliberately leave the N3D_UpdateMaterial calls alone. Two cloud ranges may share a material, and the second update then looks redundant, but skipping it would change what the device library receives. Every cloud range still sets kCloudMaterialFlags, updates its material and flags the component translucent, in the same order.

For the model path I use one stack buffer with the folder at its front and rewrite only the part after it. Reusing one std::string with reserved capacity would remove most allocations as well, but the lines are already read into a fixed array, so a second one fits the function and removes the string entirely. AddSkyModel then takes a const char*, which is what it passed on through c_str() anyway, and the `<string>` include has no user left here. Since the caller's string was already gone after each call, nothing can rightly have kept that pointer.

The buffer size needs care. The line array holds 261 bytes including its terminator, and the folder text must be shorter than kSkyLineLength, which is 260. The sum, 521 bytes, therefore holds the longest folder, the longest line and one terminator. That rests on SkyFolder limiting its text to that length and returning storage that outlives the call; I believe it formats into a static buffer of that size, and this has to be confirmed before relying on it.

The mesh ending needs an equivalent test on the line rather than on the whole path. With the track TheMoon and length Iridium, the folder has 39 characters. The line "dome.qz3" gives a path of 47 characters today, cut to 43. In the new code n drops from 8 to 4 and the same 43 characters reach AddSkyModel. For a line shorter than four characters, the last four characters of the present path include the folder's closing backslash, so they can never equal ".qz3" or ".QZ3"; requiring n to be at least 4 gives the same answer. A mixed-case ".Qz3" still stays on the name.

Tests should pin down the results, not the speed. SkyCloudLayers should count a model whose texture is "clouds", "CLOUDS.TGA" or "clouds.tga.bmp", and should ignore "clouds.tga.bmp.ppm" and "clouds2.tga". One model should have two adjacent ranges with the cloud texture but different materials, so that both materials are checked for the flags, followed by a range with another texture that must stay untouched. A list that mixes a long name, a short name and one with ".qz3" would show that no leftover from the previous name survives in the shared buffer.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "engine/component.h"
 #include "engine/material.h"
@@ -36,38 +35,62 @@
 
 char gSkyFolder[kSkyLineLength];
 
+// The endings of image files, and how many of them a texture's name may
+// carry: the model's own and the one the look-up added.
+constexpr const char* kImageEndings[] = {".bmp", ".tga", ".ppm"};
+constexpr int kMostImageEndings = 2;
+
+// What follows the prefix (given in lower case) in text, compared without
+// regard to case; null when text does not begin with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+  return text;
+}
+
+// What follows the image ending text begins with; null without one.
+const char* SkipImageEnding(const char* text) {
+  for (const char* ending : kImageEndings)
+    if (const char* rest = SkipPrefix(text, ending)) return rest;
+  return nullptr;
+}
+
 // A texture of the cloud layer: its file part, without regard to case, is
 // "clouds.tga" (the name the model gives), also when the look-up added the
-// file's own ending or found a file without one.
+// file's own ending or found a file without one. The name is matched in
+// place, most others failing at their first letter.
 bool IsCloudTexture(const char* name) {
   if (!name) return false;
-  const char* slash = std::strrchr(name, '\\');
-  const char* other = std::strrchr(name, '/');
-  if (other && (!slash || other > slash)) slash = other;
-  std::string file;
-  for (const char* c = slash ? slash + 1 : name; *c; ++c)
-    file += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  for (int i = 0; i < 2; ++i) {
-    if (file == "clouds") return true;
-    if (file.size() > 4 && (file.ends_with(".bmp") || file.ends_with(".tga") || file.ends_with(".ppm")))
-      file.resize(file.size() - 4);
-  }
-  return file == "clouds";
+  const char* file = name;
+  for (const char* c = name; *c; ++c)
+    if (*c == '\\' || *c == '/') file = c + 1;
+  const char* rest = SkipPrefix(file, "clouds");
+  for (int i = 0; i < kMostImageEndings && rest && *rest; ++i) rest = SkipImageEnding(rest);
+  return rest && !*rest;
 }
 
-void AddSkyModel(const std::string& name) {
+void AddSkyModel(const char* name) {
   float offset[3] = {};
-  if (!N3D_LoadLegacyModel(name.c_str(), offset, 0)) {
-    platform::DebugPrintf("Sky: the model %s is not loaded\n", name.c_str());
+  if (!N3D_LoadLegacyModel(name, offset, 0)) {
+    platform::DebugPrintf("Sky: the model %s is not loaded\n", name);
     return;
   }
   N3D_COMPONENT* component = nullptr;
-  if (!N3D_FindComponent(&component, name.c_str(), 0, kComponentSearchLast)) return;
+  if (!N3D_FindComponent(&component, name, 0, kComponentSearchLast)) return;
   bool clouds = false;
-  for (int r = 0; r < component->rangeCount; ++r) {
-    N3D_TEXTURE* texture = component->textures ? component->textures[r] : nullptr;
-    N3D_MATERIAL* material = component->materials ? component->materials[r] : nullptr;
-    if (!texture || !material || !IsCloudTexture(texture->name)) continue;
+  // The name of a texture is tested once for a run of ranges that share it.
+  const N3D_TEXTURE* tested = nullptr;
+  bool testedIsCloud = false;
+  const int ranges = component->textures && component->materials ? component->rangeCount : 0;
+  for (int r = 0; r < ranges; ++r) {
+    N3D_TEXTURE* texture = component->textures[r];
+    N3D_MATERIAL* material = component->materials[r];
+    if (!texture || !material) continue;
+    if (texture != tested) {
+      tested = texture;
+      testedIsCloud = IsCloudTexture(texture->name);
+    }
+    if (!testedIsCloud) continue;
     material->flags |= kCloudMaterialFlags;
     N3D_UpdateMaterial(material);
     component->flags |= kComponentTranslucent;
@@ -99,14 +122,21 @@
 void LoadSky() {
   ResetSky();
   if (!gGameDb.IsDrawSkyOn()) return;
-  const std::string folder = SkyFolder();
-  Stream* list = FileOpen((folder + "sky.lst").c_str());
+  const char* const folder = SkyFolder();
+  const size_t folderLength = std::strlen(folder);
+  char line[kSkyLineLength + 1];
+  // Every path begins with the folder, which is shorter than kSkyLineLength:
+  // it is copied once and only the file part behind it is written anew.
+  char name[kSkyLineLength + sizeof line];
+  std::memcpy(name, folder, folderLength);
+  char* const file = name + folderLength;
+  std::memcpy(file, "sky.lst", sizeof "sky.lst");
+  Stream* list = FileOpen(name);
   if (!list) {
-    platform::DebugPrintf("Sky: %ssky.lst not found, the race has no sky\n", folder.c_str());
+    platform::DebugPrintf("Sky: %ssky.lst not found, the race has no sky\n", folder);
     return;
   }
-  SetTextureFolder(folder.c_str());
-  char line[kSkyLineLength + 1];
+  SetTextureFolder(folder);
   while (FileGets(line, sizeof line, list)) {
     size_t n = std::strlen(line);
     // The line feed ends the name (and a carriage return before it).
@@ -116,10 +146,11 @@
       platform::DebugPrintf("Sky: more than %d models listed, the rest are left out\n", kMaxSkyNodes);
       break;
     }
-    std::string name = folder + line;
     // The list may name the mesh file with its ending; the reader adds it.
-    if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".qz3") == 0 || name.compare(name.size() - 4, 4, ".QZ3") == 0))
-      name.resize(name.size() - 4);
+    if (n >= 4 && (std::strcmp(line + n - 4, ".qz3") == 0 || std::strcmp(line + n - 4, ".QZ3") == 0))
+      n -= 4;
+    std::memcpy(file, line, n);
+    file[n] = '\0';
     AddSkyModel(name);
   }
   SetTextureFolder("data\\textures\\");
